Trouble with the sound thread should cost the player the sound and nothing else. Today, if the system refuses to start another thread, constructing `SoundOutput` throws. An exception that escapes the sound thread's work ends the whole process. There is also a short moment after the thread starts in which a signal meant for the game's thread, such as a terminal resize, can be delivered to the sound thread instead. In the first two cases the game should go on silently, accept tones as before and exit without delay. Those signals should never reach the sound thread, and the game's own signal handling must be unchanged after start-up.

The sound thread is an extra for the game, yet its start and its end can both hurt the process today. The constructor builds `thread_` directly in its initialiser list, the thread's lambda calls `Run` with nothing around it, and `Run` calls `BlockAsynchronousSignals` as its first statement. Each of these is fine while all goes well, and each has a failure that reaches beyond sound.

The first failure is a refused thread. `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing in the constructor catches it, so it leaves `SoundOutput::SoundOutput()` and the caller gets no object. The class is meant to let the tones go silent when no back end is available, and a missing thread deserves the same treatment.

The second failure is an exception inside the thread. `Run` fills vectors and drives `SoundThread`, so a `std::bad_alloc` is at least possible. An exception that leaves a thread's function calls `std::terminate`, so the game dies because of a tone. In that case the lines that set `finished` are not reached either.

The third problem is a race at the start. The new thread inherits the mask of the game's thread, and it blocks the asynchronous signals only once it is running. Between its first instruction and the `pthread_sigmask` call, the kernel may choose it for a signal sent to the process. If `SIGWINCH` arrives there, its handler runs on the sound thread and a blocking call in the game's thread is not interrupted. The comment says that only the game's own thread handles these signals, and the present order does not quite guarantee it.

For the race, the mask has to be in place before the thread exists. I turn the function into a small scoped class, `SignalsHeldBack`, which blocks the same set and remembers the previous mask in `before_`. Its destructor restores that mask with `SIG_SETMASK`. The constructing thread holds one while it creates the sound thread, so the new thread inherits the blocked set from its first instruction. Threads that the sound library starts from there inherit it in turn, as they do today.

Blocking again inside `Run` would be redundant, so that call goes. Moving the old function into the constructor without restoring would be wrong, because the game's thread would then stop receiving its own signals. A scoped object restores the mask on the failure path as well. A signal that arrives during the short hold is not lost: it stays pending and is delivered when the old mask returns. The fault signals remain deliverable throughout, because they are still removed from the set.

For the two failures I put the creation into `StartThread`, which returns the thread or an empty `std::thread`. It catches `std::system_error` around the creation only. Inside the thread, a `catch (...)` surrounds `Run`, because the type of the exception makes no difference to the outcome. When an exception unwinds `Run`, its local `SoundThread` is destroyed first, and only then is the thread reported as finished. If that destruction blocks in a device, the destructor's limited wait still applies.

I considered starting `Run` again after an exception. A cause that persists would then need a delay, a limit and another way to notice a stop, all for a case that should be rare. Ordinary loss of a server is probably dealt with inside `SoundThread`, whose interface describes retries, so an exception that gets this far is something else. Silence for the rest of the session is a simple and predictable result.

All of these endings share one state, `finished`, so a helper called `Finish` sets it under the lock, empties the inbox and notifies. Its meaning widens slightly: the thread has ended or never started, and no tone will be taken any more. `Schedule` can then return early when `finished` is set, instead of filling an inbox that has no reader. The terminal device, which calls `Schedule` for each queued tone, needs no change.

The destructor needs care, because `join()` on an empty `std::thread` throws, and throwing from a destructor terminates the process. The `finished` branch therefore asks `joinable()` first. The `detach()` branch needs no such check: it runs only when `finished` is false, which means that a thread really exists. It follows that `threadLeftBehind` is not set for a thread that never started, so `main.cpp`, which asks `ThreadLeftBehind()`, is not told about a stuck thread that does not exist.

Take a refused thread followed by a 440 Hz tone. Under the present lines the constructor throws, and `Schedule` is never reached on that object. Under the new lines `finished` is true and `thread_` is empty, `Schedule` drops the tone, and the destructor's `wait_for` finds its predicate true at once, so it neither waits for `kMostExitWaitSeconds` nor joins. Now take a `std::bad_alloc` out of `Run`. Today it ends in `std::terminate`. Afterwards it is caught, `finished` becomes true, later tones are dropped, and the destructor joins a thread that has already reached its end.

A test should pin down the mask first: read it with `pthread_sigmask` before and after constructing a `SoundOutput`, and expect the two to be equal. A refused thread can be provoked with a low `RLIMIT_NPROC` in a child process, although that limit does not bind a privileged user, so such a test has to skip there. It should construct the object, schedule a few tones, destroy it, and expect no exception and a false `ThreadLeftBehind()`. The exception inside the thread is harder to reach from outside, since `Run` takes its back ends from `SoundBackEnds()`, and I would check that path by reading.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "devices/monotonic_clock.h"
@@ -22,6 +23,7 @@
   WaitingTones inbox;
   bool poked = false;  // a stream asked to be looked at
   bool stopping = false;
+  // The thread came to its end, or never started: no tone is taken any more.
   bool finished = false;
 };
 
@@ -29,16 +31,27 @@
 
 std::atomic<bool> threadLeftBehind{false};
 
-// Only the game's own thread handles the signals that end, stop or resize it; the sound
-// library's threads, started from this one, inherit the mask. Faults stay deliverable.
-void BlockAsynchronousSignals() {
-  sigset_t blocked;
-  sigfillset(&blocked);
-  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
-    sigdelset(&blocked, fault);
+// Only the game's own thread handles the signals that end, stop or resize it. While one of
+// these lives, they are held back from the thread that made it, and a thread started meanwhile
+// inherits the mask for good, as do the sound library's threads started from that one. What
+// arrives in between stays pending until the old mask returns. Faults stay deliverable.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
   }
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-}
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // While no other thread runs, the environment may still be changed.
 std::shared_ptr<SoundOutput::Shared> BeforeTheThread() {
@@ -47,7 +60,6 @@
 }
 
 void Run(const std::shared_ptr<SoundOutput::Shared>& shared) {
-  BlockAsynchronousSignals();
   // A stream that breaks says so from its library's thread.
   SoundThread sound(SoundBackEnds(), [weak = std::weak_ptr<SoundOutput::Shared>(shared)] {
     if (const auto held = weak.lock()) {
@@ -78,15 +90,37 @@
   }
 }
 
+// From here on nobody takes the tones: those still waiting are dropped.
+void Finish(SoundOutput::Shared& shared) {
+  std::lock_guard<std::mutex> hold(shared.lock);
+  shared.finished = true;
+  shared.inbox = WaitingTones{};
+  shared.wake.notify_all();
+}
+
+// The sound thread, or an empty one where the system has none to give. Trouble here or in the
+// thread itself costs the sound, never the game.
+std::thread StartThread(const std::shared_ptr<SoundOutput::Shared>& shared) {
+  // Before the thread exists, so that no signal finds it without the mask.
+  const SignalsHeldBack whileStarting;
+  try {
+    return std::thread([shared] {
+      try {
+        Run(shared);
+      } catch (...) {
+        // The stream is closed by now; the game goes on silent.
+      }
+      Finish(*shared);
+    });
+  } catch (const std::system_error&) {
+    Finish(*shared);
+    return {};
+  }
+}
+
 }  // namespace
 
-SoundOutput::SoundOutput()
-    : shared_(BeforeTheThread()), thread_([shared = shared_] {
-        Run(shared);
-        std::lock_guard<std::mutex> hold(shared->lock);
-        shared->finished = true;
-        shared->wake.notify_all();
-      }) {}
+SoundOutput::SoundOutput() : shared_(BeforeTheThread()), thread_(StartThread(shared_)) {}
 
 SoundOutput::~SoundOutput() {
   std::unique_lock<std::mutex> hold(shared_->lock);
@@ -96,7 +130,7 @@
       hold, std::chrono::duration<double>(kMostExitWaitSeconds), [&] { return shared_->finished; });
   hold.unlock();
   if (finished) {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // otherwise it never started
   } else {
     thread_.detach();  // stuck in the device: the process ends without it
     threadLeftBehind = true;
@@ -106,6 +140,7 @@
 void SoundOutput::Schedule(const Tone& tone) {
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
+    if (shared_->finished) return;  // silent: no thread is left to take it
     shared_->inbox.Put(tone);
   }
   shared_->wake.notify_all();
